When a program on x86-64 calls through a null or wild function pointer, the instruction pointer of the fault is an address that cannot be read, and StackWalk has no way out of it. The listing then says where the call landed but not who made it, which is what a crash report needs most.

For such a fault, StackWalk should list the bad address, then the caller and the frames beyond it as far as saved frame pointers lead, with error 0. AddrFrame is 0 for a caller whose frame cannot be found. Results of WalkFramePointerChain stay the same.

StackWalk today relies entirely on the unwinder. It hands over a WalkState, and Step skips frames until one has a pc equal to context.Rip, then stores frames from there outward. That works as long as the faulting instruction lies in code for which the unwinder has unwind information. A call through a null function pointer leaves Rip at 0, where there is neither code nor information, so the walk can hardly continue past that point.

For Rip equal to 0 the unwinder probably presents the frame once and then reports the end of the stack, which gives a listing of one frame and no sign that it was cut short. For another unreadable address it may be worse. Some unwinders read the bytes at the pc to recognise a signal frame, and a fault inside the filter ends the process at once. I am inferring that from how such unwinders usually work, but it is a good reason not to start the unwinder on such an address at all.

The second listing does not fill the gap. WalkFramePointerChain stores the faulting instruction with Rbp, and its next entry is the return address saved in the frame at Rbp. Since the callee never ran, Rbp still belongs to the function that made the bad call, so that return address already points into the caller's own caller. The function that made the call appears in neither listing, although the crash reporter takes both.

The missing address is easy to get on x86-64. The call instruction pushes the return address before the fetch at the target faults, so the word at Rsp is the return address into the caller. Rbp has not been touched by a prologue either. If the caller keeps a frame pointer, its own AddrFrame, which the header defines as the stack pointer its caller had before the call, is Rbp plus two words. From there the saved frame pointers lead outward.

I therefore test Rip before the unwinder is started. If a single byte at Rip cannot be read, StackWalk sets error to 0 and lets WalkFromBadCall fill the array. If the byte can be read, the path through the unwinder stays as it is. The test uses ReadProcessMemorySafely, which is already async-signal-safe and does not fault, so it fits inside the filter. Nothing in the new path allocates.

An alternative is to let the unwinder run and repair the listing afterwards when it holds only one frame. I prefer not to, because a listing of one frame can have other causes, and because the unwinder would still have met the bad address first. Another alternative is to place the caller in WalkFramePointerChain. Its header describes it as the plain chain of saved frame pointers, and its tests expect exact counts, so it should keep giving exactly that.

The two walks do need the same step outward, so I move the body of the loop in WalkFramePointerChain into StepOut. The conditions are the same: both words must be readable, the next frame must lie strictly above the present one, and Readable must accept it. Otherwise the walk ends and the return address just read is dropped. Step and WalkFromBadCall likewise share StoreFrame, which sets AddrPC and AddrFrame and reads the Params words.

Take Rip 0, Rsp 0x7000, the word at 0x7000 equal to 0x401234, and Rbp 0x7040. Let the frame at 0x7040 hold 0x70A0 and 0x401100, and the frame at 0x70A0 hold 0 and some return address, with these stack addresses inside the bounds and the code address 0x401234 readable. WalkFramePointerChain gives {0, 0x7040} and {0x401100, 0x70A0}, before and after the change. StackWalk today probably gives just the frame with AddrPC 0, so 0x401234 is reported nowhere.

With the new code StackWalk gives three frames for that input. The first has AddrPC 0 and AddrFrame 0x7008, the second 0x401234 and 0x7050, the third 0x401100 and 0x70B0. StepOut then reads 0 as the next frame pointer, which is not above 0x70A0, and the walk ends. The AddrFrame of the first frame is now computed from Rsp instead of coming from the unwinder, so for this kind of fault its value and its Params may differ from today's.

Many functions are compiled without a frame pointer, and then Rbp can hold anything. If Rbp were 0x7043 in the same example, Readable would reject it because it is not aligned to the word. The listing then has two frames, the second with AddrPC 0x401234 and AddrFrame 0, and no words are read for it. I also require Rbp to lie above Rsp, since a caller's frame cannot lie at or below the return address it has just pushed. The return address alone is worth keeping, because it names the culprit.

The word at Rsp is not always a return address. A ret through an overwritten stack can also land on an unreadable address, and then Rsp points at whatever came after it. So I list the word as the caller only if a byte at that address can be read, and otherwise stop after the first frame. A pointer to data would still pass this check, but a doubtful second frame below a certain first one does little harm in a crash listing. The array limit is respected too: with maxFrames 1 only the bad address is stored, and with 0 nothing is.

The reasoning about Rsp holds for x86-64 only. Machines that keep the return address in a link register have nothing to find on the stack, and CONTEXT carries no link register for them. The constant kCallPushesReturnAddress turns the new path off there, so those builds keep the walk they have.

A test should build a CONTEXT over a local array of words, as a test of the chain can, with Rip 0 and a real code address at Rsp. It should check AddrPC and AddrFrame for each frame, the case of an unaligned Rbp, an unreadable word at Rsp, and a maxFrames smaller than the chain. Such a test has to place the array on the stack of the calling thread if that thread's bounds are known. The existing expectations for WalkFramePointerChain, 3 and 1, should hold because StepOut applies the same conditions as the loop did.

@@ -1,5 +1,6 @@
 // Stack walks inside the fault filter: the unwinder (the one the system's backtrace uses, with
-// each frame's address) and the frame-pointer chain, every stack word read without faulting.
+// each frame's address), with a walk of its own for a call to an address that cannot be read, and
+// the frame-pointer chain, every stack word read without faulting.
 #include "platform/crash/StackWalk.h"
 
 #include "platform/system/Threads.h"
@@ -12,11 +13,19 @@
 namespace
 {
 
-// Lists the frames of a fault in two independent ways. StackWalk passes a WalkState through the
-// unwinder to Step, which skips frames until it meets the context's instruction and then fills the
-// caller's array. WalkFramePointerChain follows the saved frame pointers from Rbp itself. Both
-// write their frames only into the caller's arrays, and this code allocates nothing.
+// Lists the frames of a fault in two ways. StackWalk passes a WalkState through the unwinder to
+// Step, which skips frames until it meets the context's instruction and then fills the caller's
+// array; a fault at an address that cannot be read may go to WalkFromBadCall instead.
+// WalkFramePointerChain follows the saved frame pointers from Rbp itself. Both write their frames
+// only into the caller's arrays, and this code allocates nothing.
 constexpr std::uint64_t kWordBytes = sizeof(std::uintptr_t);
+
+// Whether a call leaves its return address on the stack (else it is in a register).
+#if defined(__x86_64__)
+constexpr bool kCallPushesReturnAddress = true;
+#else
+constexpr bool kCallPushesReturnAddress = false;
+#endif
 
 struct WalkState
 {
@@ -39,6 +48,14 @@
     }
 }
 
+// An address of 0 stands for a frame that is not known: no words are read for it.
+void StoreFrame(std::uint64_t pc, std::uint64_t address, STACKFRAME& out)
+{
+    out.AddrPC = pc;
+    out.AddrFrame = address;
+    ReadParams(address, out);
+}
+
 _Unwind_Reason_Code Step(struct _Unwind_Context* unwind, void* user)
 {
     auto* state = static_cast<WalkState*>(user);
@@ -54,10 +71,7 @@
     }
     if (state->count >= state->maxFrames)
         return _URC_NORMAL_STOP;
-    STACKFRAME& frame = state->frames[state->count++];
-    frame.AddrPC = pc;
-    frame.AddrFrame = _Unwind_GetCFA(unwind);
-    ReadParams(frame.AddrFrame, frame);
+    StoreFrame(pc, _Unwind_GetCFA(unwind), state->frames[state->count++]);
     return _URC_NO_REASON;
 }
 
@@ -73,10 +87,66 @@
     return ReadProcessMemorySafely(frame, words, sizeof words);
 }
 
+bool ByteReadable(std::uint64_t address)
+{
+    unsigned char byte = 0;
+    return ReadProcessMemorySafely(address, &byte, sizeof byte);
+}
+
+// Goes from a frame to the one that called it. Each frame must lie strictly above the last, so a
+// chain that loops or points back ends here. The return address just read is dropped with it.
+bool StepOut(std::uint64_t& frame, std::uint64_t& pc, std::uintptr_t low, std::uintptr_t high,
+             bool bounded)
+{
+    std::uint64_t words[2] = {};
+    if (!ReadProcessMemorySafely(frame, words, sizeof words))
+        return false;
+    if (words[0] <= frame || !Readable(words[0], low, high, bounded))
+        return false;
+    frame = words[0];
+    pc = words[1];
+    return true;
+}
+
+// A call to an address that cannot be read faults before the callee has run: the return address
+// is still at Rsp, and Rbp is still the caller's. When Rbp gives no frame above Rsp, the caller is
+// the last frame listed, with an AddrFrame of 0.
+int WalkFromBadCall(const CONTEXT& context, STACKFRAME* frames, int maxFrames)
+{
+    if (maxFrames <= 0)
+        return 0;
+    int count = 0;
+    StoreFrame(context.Rip, context.Rsp + kWordBytes, frames[count++]);
+    std::uint64_t pc = 0;
+    if (count >= maxFrames || !ReadProcessMemorySafely(context.Rsp, &pc, sizeof pc) ||
+        !ByteReadable(pc))
+        return count;
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    const bool bounded = GetThreadStackBounds(GetCurrentThreadId(), low, high);
+    std::uint64_t frame = context.Rbp;
+    if (frame <= context.Rsp || !Readable(frame, low, high, bounded))
+    {
+        StoreFrame(pc, 0, frames[count++]);
+        return count;
+    }
+    do
+    {
+        StoreFrame(pc, frame + 2 * kWordBytes, frames[count++]);
+    } while (count < maxFrames && StepOut(frame, pc, low, high, bounded));
+    return count;
+}
+
 } // namespace
 
 int StackWalk(const CONTEXT& context, STACKFRAME* frames, int maxFrames, int& error)
 {
+    // The unwinder finds no way out of an address without code, and might fault reading it.
+    if (kCallPushesReturnAddress && !ByteReadable(context.Rip))
+    {
+        error = 0;
+        return WalkFromBadCall(context, frames, maxFrames);
+    }
     WalkState state;
     state.context = &context;
     state.frames = frames;
@@ -105,20 +175,8 @@
     frames[count++] = {pc, frame};
     if (!Readable(frame, low, high, bounded))
         return count;
-    while (count < maxFrames)
-    {
-        std::uint64_t words[2] = {};
-        if (!ReadProcessMemorySafely(frame, words, sizeof words))
-            break;
-        const std::uint64_t next = words[0];
-        pc = words[1];
-        // Each frame must lie strictly above the last, so a chain that loops or points back ends
-        // here. The return address just read is dropped with it.
-        if (next <= frame || !Readable(next, low, high, bounded))
-            break;
-        frame = next;
+    while (count < maxFrames && StepOut(frame, pc, low, high, bounded))
         frames[count++] = {pc, frame};
-    }
     return count;
 }
 
